The pool bar's test fixture says each test begins with a fresh starting aim, but it never sets one, so angle checks can depend on what ran earlier. Make that start certain, and also check the left arrow held down, since today only its first quarter degree is checked.

The comment in SetUp promises a starting aim that is "not one an earlier test left behind", yet the statement under it only asserts that myTable() is not null. Nothing there writes pool::aim, which is a global shared by all the pool tests. Entering the hall probably resets part of it, but clearAim is documented only as making the aim belong to no table and not be active, which says nothing about the direction. If an earlier test leaves dx at 0 and dy at 1, and nothing else resets them, degreesOfAim() reads 90 before the first frame instead of 0.

I set aim.dx to 1 and aim.dy to 0 right after the assertion. That is the 0 degrees toward ball 1 which the myShot() comment already names, so a run that starts correctly today sees the same values. I could take the direction from defaultAim, but then the fixture would rest on the code that these tests exercise. Replacing the whole MyAim would also wipe its table and active members, which the opened page may already have filled in, so I touch only the direction.

The left arrow has a related gap. It is pressed for one frame and compared with released - 0.25, so its angle is measured from wherever the right arrow stopped, and its repeats are not covered there. With a certain start it can have its own case with absolute angles. The press gives -0.25, twelve repeats of a quarter degree bring it to -3.25, and two repeats of a whole degree bring it to -5.25. I expect the same 70 ms repeat and the same speed-up as for the right arrow, because MyAim keeps a single rotateDir, rotateCount and rotateNext for both.

The frame that releases the button still counts as held, so the new case reads the angle after that frame and then requires it to stay put for two more. It also requires that turning sends no shot. The existing check on released - 0.25 stays, because it covers changing from one arrow to the other within one test.

@@ -25,8 +25,10 @@
         state().screenH = 600;
         myShot();  // seated: the watch page opens, and it is Ann's shot toward ball 1 (0 degrees)
         ASSERT_TRUE(game::isPageOpen(pool::watchPage()));
-        // The starting aim as the first frame takes it, not one an earlier test left behind.
         ASSERT_NE(pool::myTable(), nullptr);
+        // The starting aim, straight toward ball 1, not one an earlier test left behind.
+        pool::aim.dx = 1;
+        pool::aim.dy = 0;
         // The bar's buttons from its left edge, 8 apart: the arrows 56 wide, Shoot its label's.
         const float shootW = ui::buttonWidth(pool::text("shoot"), 15);
         barY = 600 - 62 + 8 + 23;
@@ -67,6 +69,21 @@
     EXPECT_EQ(shots(), 0u);
 }
 
+TEST_F(PoolBar, AHeldLeftArrowTurnsTheOtherWayAndSpeedsUpAlike) {
+    ASSERT_NEAR(degreesOfAim(), 0, 1e-9);
+    frame(leftX, true);
+    EXPECT_NEAR(degreesOfAim(), -0.25, 1e-9);
+    for (int i = 0; i < 12; ++i) frame(leftX, true);  // the slow repeats
+    EXPECT_NEAR(degreesOfAim(), -0.25 - 12 * 0.25, 1e-9);
+    for (int i = 0; i < 2; ++i) frame(leftX, true);  // then a whole degree each
+    EXPECT_NEAR(degreesOfAim(), -0.25 - 12 * 0.25 - 2 * 1, 1e-9);
+    frame(leftX, false);  // the frame of the release still counts as held
+    const double released = degreesOfAim();
+    for (int i = 0; i < 2; ++i) frame(leftX, false);
+    EXPECT_NEAR(degreesOfAim(), released, 1e-9) << "released: no more turning";
+    EXPECT_EQ(shots(), 0u);
+}
+
 TEST_F(PoolBar, TheMiddleButtonChargesWhileHeldAndShootsOnRelease) {
     frame(shootX, true, 900);  // half a sweep: power 0.5
     EXPECT_TRUE(pool::aim.charging);
